Parsing a host field and building the key a login is kept under both create short-lived strings. The parser copies the trimmed text, copies the scheme twice and shifts the remaining characters to drop the prefix. The key is assembled from a separate lower-case copy of the name and may grow as it is built. Make both cheaper: an accepted host should be copied only into the resulting name, and the key should need at most one allocation of its own. Accepted hosts, error messages, trimming results and key text must stay exactly as they are.

ParsePublishHost starts with rest = Trim(text), and Trim returns a std::string. The parser therefore owns a copy of the field before it has looked at a single character. The text parameter is a const reference that stays valid for the whole call, so this copy protects nothing. It exists only because rest is later shortened from both ends, and a std::string_view can be shortened in the same way without owning anything.

The scheme branch adds more short-lived strings. rest.substr(0, scheme_end) creates one string, and AsciiLower returns a second one from it, only so that the result can be compared with "ftp", "ftps" and "sftp". After that, rest.erase(0, scheme_end + 3) moves all the remaining characters to the front of the buffer. The port is also held in its own std::string, although it only needs to refer to the end of the same text.

ServerKey has a similar habit. It assigns the scheme to key, appends the temporary returned by AsciiLower(host.name), and then appends the port as another temporary. The key's final length is never reserved, so its buffer may be replaced while it grows. All the parts are known before the first append, so the total length can be calculated in advance.

I expect the saving per call to be small, and I have no measurement to quote. Many standard libraries keep strings of about fifteen characters inside the object, so a short host costs little today. A host with a scheme and a port easily exceeds that length, and then the copy probably goes to the heap. The work is avoidable and the new form is no harder to follow, which is enough reason for me to do it.

The trimming rule has to stay in one place. I put it in a file-local TrimmedView that takes and returns a std::string_view, and Trim becomes a std::string built from that result. Trim must keep its signature because the other publishing code places its result directly in messages and returns it as a std::string. TrimmedView uses IsSpaceOrTab from core/text.h, which tests for exactly the same two characters as the present loops. TrimSpaces from that header would be wrong here, because it leaves tabs in place.

For the scheme, I compare the typed characters with the lower-case name through IsScheme, which uses std::equal with both end iterators. That form returns false when the lengths differ, so "ftp" cannot match "ftps" in either direction. Keeping AsciiLower on the view would also have worked, with one temporary fewer than today. The direct comparison means that an accepted scheme needs no string at all. AsciiLower is still used where an unknown protocol is reported, because that message must show the name in lower case.

Take "sftp://example.org:2222", which has 23 characters. Today rest is a 23-character copy and scheme_end is 4. The scheme passes through two strings, and erase(0, 7) moves the 16 characters of "example.org:2222" to the front. With the new code rest is a view of the same 23 characters, IsScheme accepts the first four, and remove_prefix(7) leaves a view of those same 16 characters. The protocol is kSftp in both cases.

For a host with protocol kSftp, name "example.org" and port 2222, ServerKey gives "sftp://example.org:2222" both before and after. Today key holds 7 characters, then 18, then 23, and nothing is reserved. The new code adds 7, 11 and 5, reserves 23 and fills the buffer once. If the name were "Example.ORG", LowerAsciiLetter would turn it into the same key, because it maps the letters A to Z and leaves every other byte alone, as AsciiLower is documented to do.

The port rule in ServerKey keeps its condition: a port of 0 or the protocol's default adds nothing to the key. I build the port suffix before the key so that its size can be part of the reservation. It is still a temporary string, but a colon and the digits of a valid port take at most six characters. Writing the digits with std::to_chars into a local array would avoid even that, but it adds code for very little gain.

The boundaries of the views need care. A field made only of blanks shrinks to an empty view, because each loop in TrimmedView tests empty() before it reads a character, and the message asking for a server name follows as before. For "ftp://" the separator starts at 3 and the text has 6 characters, so remove_prefix(6) leaves an empty view and not an invalid one. In general find("://") matched three characters, so scheme_end + 3 cannot exceed the size. The loop that drops trailing slashes keeps its empty() test.

Lifetime is the one new obligation. Both rest and port_text now refer to the storage of text, so text must not be the name inside the same PublishHost that is being filled in. The host field in PublishTarget is a separate string, so the ordinary use is safe. I still have to check that no caller passes host->name back in as the text. Neither view is stored beyond the call, because PublishHost owns its name as a std::string.

The remaining statements that read rest probably need no change, since find, substr, front and back exist on both types and a std::string can be assigned from a view. ParseDigits already takes a std::string_view, so the port text suits it as it is. The comment above Trim needs a new wording, because the parser will strip blanks through TrimmedView and no longer through Trim. The using declaration for Trim has no further purpose here, and std::equal calls for the <algorithm> header.

Tests should pin results and not allocation counts, which depend on the standard library. Useful parser cases are " \tSFTP://example.org:2222 \t", a scheme with trailing slashes, "ftp://" with no name, and "HTTP://example.org", whose message must still say 'http'. Trim needs an all-blank text and one with a line end inside the blanks, which must survive. For ServerKey, a mixed-case name, port 0, each default port and a non-default port cover the ways in which a key is put together.

@@ -1,13 +1,39 @@
 // The host field of a publish and the key a login is kept under, apart from
 // any transfer library, so that every build reads a host the same way.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "publish/publish_text.h"
 #include "publish/publisher.h"
 
 namespace sylvadex {
+namespace {
+
+// `text` without the spaces and tabs around it, as a view of the same characters. A line end stays
+// in it, so ParsePublishHost still meets it as a control character.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One character as AsciiLower maps it.
+char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `scheme` in any mix of cases; `scheme` itself is given in lower case.
+bool IsScheme(std::string_view typed, std::string_view scheme) {
+  return std::equal(typed.begin(), typed.end(), scheme.begin(), scheme.end(),
+                    [](char a, char b) { return LowerAsciiLetter(a) == b; });
+}
+
+}  // namespace
+
 namespace curl_connection {
 
 // Plain range comparisons keep the result free of the locale. A byte above 0x7f is refused, so a
@@ -16,23 +42,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Strips spaces and tabs only. A line end stays in the text, so ParsePublishHost still meets it as
-// a control character.
+// Strips the same blanks as ParsePublishHost does, for callers that need a string of their own.
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 }  // namespace curl_connection
 
 using curl_connection::IsAsciiAlnum;
-using curl_connection::Trim;
 
 Status ParsePublishHost(const std::string& text, PublishHost* host) {
-  std::string rest = Trim(text);
+  // A view into `text`, so that the only copy made of an accepted host is host->name.
+  std::string_view rest = TrimmedView(text);
   if (rest.empty()) {
     return Status::Failure("No host given: type the name of the server to publish to.");
   }
@@ -49,19 +70,19 @@
   *host = PublishHost();
   const std::size_t scheme_end = rest.find("://");
   if (scheme_end != std::string::npos) {
-    const std::string scheme = AsciiLower(rest.substr(0, scheme_end));
-    if (scheme == "ftp") {
+    const std::string_view scheme = rest.substr(0, scheme_end);
+    if (IsScheme(scheme, "ftp")) {
       host->protocol = PublishProtocol::kFtp;
-    } else if (scheme == "ftps") {
+    } else if (IsScheme(scheme, "ftps")) {
       host->protocol = PublishProtocol::kFtps;
-    } else if (scheme == "sftp") {
+    } else if (IsScheme(scheme, "sftp")) {
       host->protocol = PublishProtocol::kSftp;
     } else {
-      return bad("names the protocol '" + scheme +
+      return bad("names the protocol '" + AsciiLower(scheme) +
                  "', which cannot publish; use ftp://, ftps:// or sftp://.");
     }
-    rest.erase(0, scheme_end + 3);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    rest.remove_prefix(scheme_end + 3);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   }
   if (rest.find('/') != std::string::npos) {
     return bad("holds a folder; put the folder in the remote path.");
@@ -69,7 +90,7 @@
   if (rest.find('@') != std::string::npos) {
     return bad("holds a user name; put it in the user name instead.");
   }
-  std::string port_text;
+  std::string_view port_text;
   // The brackets keep an address's own colons apart from the one before the port. Only the
   // characters inside are checked, not the form of the address.
   if (!rest.empty() && rest.front() == '[') {
@@ -114,22 +135,28 @@
 }
 
 std::string ServerKey(const PublishHost& host) {
-  std::string key;
+  std::string_view scheme;
   int default_port = 21;
   switch (host.protocol) {
     case PublishProtocol::kFtp:
-      key = "ftp://";
+      scheme = "ftp://";
       break;
     case PublishProtocol::kFtps:
-      key = "ftps://";
+      scheme = "ftps://";
       break;
     case PublishProtocol::kSftp:
-      key = "sftp://";
+      scheme = "sftp://";
       default_port = 22;
       break;
   }
-  key += AsciiLower(host.name);
-  if (host.port != 0 && host.port != default_port) key += ":" + std::to_string(host.port);
+  std::string port;
+  if (host.port != 0 && host.port != default_port) port = ":" + std::to_string(host.port);
+  // The whole length is known here, so the key never has to grow while it is put together.
+  std::string key;
+  key.reserve(scheme.size() + host.name.size() + port.size());
+  key += scheme;
+  for (char c : host.name) key += LowerAsciiLetter(c);
+  key += port;
   return key;
 }
 
